Several GPU tests can pass on a wrong picture. The scenes in the red cube, render texture, image effect and screenshot tests look the same when mirrored, although the PNG check claims to rule out a flipped image. The screenshot test draws two identical frames and can also be satisfied by a file left from an earlier run, as can the render texture test. A blank read-back counts as black in single-pixel checks and in the skinned mesh comparison. Make these tests fail on mirrored, outdated or blank pictures, and keep every existing check.

These tests exist to prove that real pixels come out right, so the question for each check is which wrong picture it would still accept. I find three such pictures: a mirrored one, an outdated one and a blank one. They share one cause, which is that the scene or the check carries too little information to tell the wrong result from the right one. I treat them as one problem.

The clearest case is the render texture test. It draws one cube at the origin in front of a camera on the same axis, reads back a 32 by 16 target, and compares the PNG round trip pixel by pixel. The comment there says that equality also rules out a flipped image. That is not true for this scene, because the picture is its own mirror image in both directions.

Numbers show it. With the default 60 degree field of view, the cube's front face is 2.5 units from the camera and covers about columns 13 to 18 and rows 5 to 10. Flipping 16 rows maps row 5 to row 10 and row 10 to row 5, so the cube lands on itself. The check at (16, 8) still finds green, the check at (0, 0) still finds blue, and the pixel vectors still match. A reader that forgot its flip would go unnoticed.

The red cube, image effect and screenshot tests use the same centred cube, so they have the same blind spot. The image effect matters most of these, because a pass that copies a picture through texture coordinates is a natural place for an upside-down result. Today its centre and corner pixels would look right either way.

The remedy for mirroring is something off centre. I add a second cube at (1.2, 0.8, 0), up and to the right, and leave the centred cube where it is so that the existing checks keep their meaning. Moving the only cube would also break the symmetry, but it would take away the object that those centre checks look at.

On the 160 by 120 screen the front face of this mark spans roughly columns 109 to 150 and rows 73 to 114, so (130, 93) is well inside it. The mirrored places are (29, 93), (130, 26) and (29, 26), and all three are background. In the 32 by 16 target the mark covers about columns 20 to 25 and rows 10 to 14, so (22, 12) works there, with counterparts at column 9 and row 3. A vertically flipped texture now shows blue at (22, 12) where red is expected, and the test fails.

I could find the pixel with the camera's WorldToScreenPoint instead of writing it down. For a mirror check I prefer fixed positions: if the projection itself were mirrored, the computed pixel would probably move along with the picture and hide the mistake. The cost is that someone who moves the mark has to work out the positions again, so the comment beside it gives them.

The mark comparison allows one level of difference per colour channel. In the effect test the mark is green, which inverts to (1, 0, 1), and the tint halves blue, so the expected pixel is (255, 0, 128). Half of 255 lies between two levels, and the existing corner check already accepts 128 plus or minus one. Alpha is left out, since the mark is there to show position and the exact RGBA comparisons that exist stay as they are.

The PNG round trip needs an honest comment. WritePng and ReadPng both flip, because images are stored bottom-up and PNG files top-down. With an uneven picture, a flip missing on one side shows up as a mismatch. A flip missing on both sides would still cancel out, and no round trip can see that. I state this limit in the comment instead of repeating the broader claim.

The screenshot test promises the last frame, but it runs two frames of an unchanged scene, so a screenshot of the first frame would satisfy it equally. I draw a red cube, save and read the file, then give the same renderer a blue material, run another frame and save to the same path. A screenshot that lags one frame behind now gives (255, 0, 0) at (80, 60) where the final check wants (0, 0, 255). The second save also shows that an existing file is replaced.

Both PNG tests write to a fixed name in the temporary directory, and the file survives the run. If a write reported success without writing anything, the next run could read the old file and pass. Deleting any leftover before the test writes its file closes that path. std::filesystem::remove accepts a missing file and throws on a real failure, which the test framework reports, so no extra handling is needed.

Blank pictures are the third kind. Image::At returns transparent black outside the image, and ReadScreen returns an empty image without a GPU. The Pixel helper passes that value straight on, so the render texture test's expectation that green is 0 on the screen would hold for a read-back with no pixels at all. I make Pixel expect that the position lies inside the image. It returns a value, so a fatal assertion cannot be used there, and a non-fatal one is enough to fail the test.

The skinned mesh test has the same gap in a less obvious form. It only asserts that the GPU picture is not empty. If the ground-only picture were empty, each of its pixels would read as black, and any ground brighter than 8 levels would count towards the 1000 covered pixels that are meant to prove the rig was drawn. Requiring all three pictures to have the same size removes that possibility. The per-channel difference used in that loop is exactly what the mark check needs, so I share it and keep both thresholds, above 8 and above 2, as they are.

What remains to be confirmed is that the program passes the stricter checks on a machine with an offscreen context. I expect it to: rows are defined as bottom-up everywhere, the camera has x to the right and y up, and swapping a material between frames is ordinary use of the renderer. Only the tests change, so engine behaviour stays the same. On a machine without a context the fixture skips before any of this runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -25,15 +27,52 @@
     // once and keep the image.
     Rgba8 Pixel(int x, int y) {
         Image img = renderer->ReadScreen();
+        // Outside the image At gives transparent black, which a check for black would accept.
+        EXPECT_TRUE(x >= 0 && x < img.Width() && y >= 0 && y < img.Height())
+            << "no pixel " << x << ", " << y << " in a screen of " << img.Width() << " by " << img.Height();
         return img.At(x, y);
     }
+    // Adds a cube up and to the right of the centre, for a camera at (0, 0, -3) that looks along +Z.
+    // A cube at the origin looks the same when the picture is mirrored; with this one it does not.
+    // The mark covers pixel (130, 93) of the 160 by 120 screen and pixel (22, 12) of a 32 by 16
+    // target, and it reaches neither the centre nor the other three quarters of the picture.
+    void MakeMark(Color color) { MakeMesh(PrimitiveType::Cube, {1.2f, 0.8f, 0}, Unlit(color), "Mark"); }
 };
+
+// The largest difference of the three colour channels, so an error in one channel is not averaged
+// away. Alpha is left out.
+int Difference(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Expects the mark at (x, y), and the background at the three places where a mirrored picture would
+// show the mark. The positions are given as numbers and not projected through the camera, since a
+// mirrored projection would move them along with the picture.
+void ExpectMark(const Image& img, int x, int y, Rgba8 mark, Rgba8 background) {
+    const int mirrorX = img.Width() - 1 - x;
+    const int mirrorY = img.Height() - 1 - y;
+    // One level of tolerance, for colours that fall between two levels.
+    EXPECT_LE(Difference(img.At(x, y), mark), 1) << "the mark is missing at " << x << ", " << y;
+    EXPECT_LE(Difference(img.At(mirrorX, y), background), 1) << "mirrored left to right";
+    EXPECT_LE(Difference(img.At(x, mirrorY), background), 1) << "upside down";
+    EXPECT_LE(Difference(img.At(mirrorX, mirrorY), background), 1) << "turned by half a circle";
+}
+
+// A path in the temporary directory with no file behind it. A file left by an earlier run could
+// otherwise stand in for one that the test failed to write.
+std::string FreshPath(const char* name) {
+    std::string path = testing::TempDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
 
 TEST_F(GpuTest, RedCubeReadsBackRedAtTheCentre) {
     MakeCamera({0, 0, -3});
     // Unlit, so the colour arrives unchanged and can be compared exactly.
     MakeMesh(PrimitiveType::Cube, {0, 0, 0}, Unlit({1, 0, 0}));
-    Frames(1);
+    MakeMark({0, 1, 0});
+    Frames(1);
+    ExpectMark(renderer->ReadScreen(), 130, 93, {0, 255, 0, 255}, {0, 0, 0, 255});
     Rgba8 centre = Pixel(80, 60);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
@@ -167,19 +206,23 @@
     cam.m_targetTexture = target;
     cam.m_backgroundColor = {0, 0, 1, 1};
     MakeMesh(PrimitiveType::Cube, {0, 0, 0}, Unlit({0, 1, 0}));
+    MakeMark({1, 0, 0});
     Frames(1);
     Image img;
     ASSERT_TRUE(renderer->ReadPixels(*target, img));
     ASSERT_EQ(img.Width(), 32);
+    ASSERT_EQ(img.Height(), 16);
     EXPECT_EQ(img.At(16, 8), (Rgba8{0, 255, 0, 255}));
-    // The corner lies outside the cube and shows the camera's background colour.
+    // The corner lies outside both cubes and shows the camera's background colour.
     EXPECT_EQ(img.At(0, 0), (Rgba8{0, 0, 255, 255}));
-    std::string path = testing::TempDir() + "/target.png";
+    ExpectMark(img, 22, 12, {255, 0, 0, 255}, {0, 0, 255, 255});
+    const std::string path = FreshPath("target.png");
     ASSERT_TRUE(img.WritePng(path));
     auto back = Image::ReadPng(path);
     ASSERT_TRUE(back);
-    // PNG is lossless, so every pixel must come back exactly, which also rules out a flipped or
-    // reordered image.
+    // PNG is lossless, so every pixel must come back exactly. The mark makes the picture uneven in
+    // both directions, so a flip missing in only the writer or only the reader shows here. One
+    // missing in both would cancel out.
     EXPECT_EQ(back->Pixels(), img.Pixels());
     EXPECT_EQ(Pixel(80, 60).g, 0) << "the screen got nothing: the camera drew into its texture";
 }
@@ -200,6 +243,8 @@
 TEST_F(GpuTest, ImageEffectProcessesTheCameraPicture) {
     Camera& cam = MakeCamera({0, 0, -3});
     MakeMesh(PrimitiveType::Cube, {0, 0, 0}, Unlit({1, 0, 0}));
+    // Shows whether the pass through the effect keeps the picture the right way round.
+    MakeMark({0, 1, 0});
     // One source holds both stages, and the VERTEX and FRAGMENT defines pick the part to compile.
     // Only the third entry of m_tints is used, so an array upload that stops early or is shifted
     // gives a wrong colour.
@@ -240,6 +285,8 @@
     EXPECT_EQ(centre.g, 255) << "red inverted is cyan";
     EXPECT_EQ(corner.r, 255) << "black inverted is white";
     EXPECT_NEAR(corner.b, 128, 1) << "the third array entry tints blue by half";
+    // Green (0, 1, 0) inverts to (1, 0, 1), and the tint halves blue here as well.
+    ExpectMark(renderer->ReadScreen(), 130, 93, {255, 0, 128, 255}, {255, 255, 128, 255});
 }
 
 TEST_F(GpuTest, OverlayRectsAndTextLandWhereAskedAndClip) {
@@ -298,15 +345,25 @@
 
 TEST_F(GpuTest, ScreenshotWritesTheLastFrame) {
     MakeCamera({0, 0, -3});
-    MakeMesh(PrimitiveType::Cube, {0, 0, 0}, Unlit({0, 0, 1}));
-    Frames(2);
-    std::string path = testing::TempDir() + "/shot.png";
+    auto& mr = MakeMesh(PrimitiveType::Cube, {0, 0, 0}, Unlit({1, 0, 0}));
+    MakeMark({0, 1, 0});
+    const std::string path = FreshPath("shot.png");
+    Frames(1);
+    ASSERT_TRUE(renderer->SaveScreenshot(path));
+    auto first = Image::ReadPng(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->At(80, 60), (Rgba8{255, 0, 0, 255}));
+    // The second frame differs from the first, so a screenshot that lags a frame behind, or a file
+    // that is not replaced, still shows the red cube.
+    mr.m_materials = {Unlit({0, 0, 1})};
+    Frames(1);
     ASSERT_TRUE(renderer->SaveScreenshot(path));
     auto img = Image::ReadPng(path);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Width(), 160);
     EXPECT_EQ(img->Height(), 120);
     EXPECT_EQ(img->At(80, 60), (Rgba8{0, 0, 255, 255}));
+    ExpectMark(*img, 130, 93, {0, 255, 0, 255}, {0, 0, 0, 255});
     // Directories cannot be created under /proc, so this path fails even when the tests run as
     // root.
     EXPECT_FALSE(renderer->SaveScreenshot("/proc/no/such/dir/shot.png")) << "a write failure is reported";
@@ -362,20 +419,21 @@
     Frames(1);
     const Image cpu = renderer->ReadScreen();
     ASSERT_FALSE(gpu.Empty());
+    // A picture without pixels reads as black everywhere. If the one of the bare ground were blank,
+    // the ground itself would count as covered by the rig.
+    for (const Image* other : {&empty, &cpu}) {
+        ASSERT_EQ(other->Width(), gpu.Width());
+        ASSERT_EQ(other->Height(), gpu.Height());
+    }
     int covered = 0, off = 0;
     for (int y = 0; y < gpu.Height(); ++y)
         for (int x = 0; x < gpu.Width(); ++x) {
-            // The largest difference of the three colour channels, so an error in one channel is
-            // not averaged away.
-            auto d = [](Rgba8 a, Rgba8 b) {
-                return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            };
             // Pixels changed by the rig or its shadow. Without this count, two pictures of nothing
             // but the ground would match and pass.
-            covered += d(gpu.At(x, y), empty.At(x, y)) > 8;
+            covered += Difference(gpu.At(x, y), empty.At(x, y)) > 8;
             // A difference of up to two levels counts as equal, since the two paths may round
             // differently.
-            off += d(gpu.At(x, y), cpu.At(x, y)) > 2;
+            off += Difference(gpu.At(x, y), cpu.At(x, y)) > 2;
         }
     EXPECT_GT(covered, 1000) << "the rig and its shadow fill part of the picture";
     EXPECT_LE(off, 8) << "no more than rounding at a few edges";
